Two hotkeys in the list can have the same key combination, and nothing accounts for that. Each one asks for its own grab, so the second can be refused and reported as "in use by another program" when this program holds it. Removing or changing the hotkey that got the grab then leaves the other one dead.

The first hotkey in list order should hold a shared combination, and the next one should take over as soon as the first is removed or moved away. When adding or editing produces a shared combination while hotkeys are on, say which hotkey works.

The trouble starts in grab_record(). It returns early for an id that is already held and for a plain key, and otherwise it calls s.grab with the record's own id, modifiers and key. It never asks whether another record in the list already has that combination. Two records with the same modifiers and key are therefore two independent grab requests from the same program.

What the platform does with the second request is not settled here. On Windows the system probably refuses a combination that is already registered, even by the same program. On X11 the second grab probably succeeds, and then it is unclear which id a press reports. Either way the outcome is not something the user chose or can see in the list.

Take record 1 with modifiers 6, key 80 and action 0 (Play/Pause), and record 2 with modifiers 6, key 80 and action 3 (Stop). Suppose the grab function refuses a combination that is already held. Today record 1 is grabbed, record 2 lands in failed, and if record 2 has just been added, hotkey_add() calls tell_taken() with "Ctrl+Shift+P". The user hears that another program has the combination, which is false.

Removal makes it worse. With those two records, hotkey_remove(0) ungrabs id 1, erases the record and saves. Nobody then tries id 2 again, so Ctrl+Shift+P stops working although the list still has a line for it. hotkey_edit() has the same hole, because it ungrabs the edited record, grabs that one record with its new combination and ignores whoever was waiting for the old one.

I want one rule that depends only on the list: the first record with a combination holds the grab for it. The alternative would be to leave the grab with whichever record got it first, which needs less code. But then editing an early record onto a combination held by a later one gives one result now and another after a restart, when registration runs in list order again. A rule based on position gives the same answer in both cases.

Rejecting a duplicate outright in hotkey_add() and hotkey_edit() is another option, and I decide against it. The options dialog calls both functions without looking at a result, so a refused binding would simply vanish after the user had filled in the dialog. Settings files may also contain duplicates already, and those would still need a rule. Keeping the record and saying which one works fits how taken combinations are handled, where the binding stays too.

In the code, same_combination() compares modifiers and key, and owner_of() finds the first match in the records. In grab_record(), a record that is not the owner makes no grab call and returns whether the owner is held. That return value matters. If another program really has Ctrl+Shift+P, record 1 fails and record 2 also returns false, so both still appear in failed. If record 1 is held, record 2 counts as fine and no false message follows.

This makes register_hotkeys() depend on going through the list in order, since the owner has to be tried before the records that look at its result. The loop already does that. I write the dependency down in a comment, because reordering the loop would otherwise break it quietly.

For changes to a single record I add settle_combination(). It does nothing when hotkeys are off or when no record has the combination. Otherwise it first ungrabs any later record that is held with the combination, and then passes the owner to grab_record(). Releasing comes before grabbing on purpose: a platform that refuses a second registration would reject the owner while the later record still holds the keys, and ungrabbing afterwards could drop a grab that was just made.

hotkey_remove() copies the record before erasing it and settles its combination afterwards. In the example, record 2 is now the first match, so it is grabbed and Ctrl+Shift+P runs Stop straight away. hotkey_edit() settles the old combination and then the new one. If only the action changes, the two combinations are equal and I skip the first step, so a combination that another program holds is not requested twice. The value of taken comes from the second step only, so it still describes the combination the user has just chosen.

Editing upwards is the case to watch. Say record 1 has Alt+F5, record 2 has Ctrl+Shift+P, and record 1 is edited to Ctrl+Shift+P. Today record 2 keeps its grab and record 1 makes a second request. With the new rule, record 2 is released and record 1 is grabbed, because it comes first. That takes a working key away from record 2, which is why the user has to be told about it here as well as when a duplicate is appended.

The message is spoken by tell_shared(). It uses hotkey_line() on the owner, so the example gives "Set more than once, only the first works: Ctrl+Shift+P - Play/Pause". It stays silent for plain keys, since those are never grabbed and no line with them works. It also stays silent when hotkeys are off, and when the combination is taken, because tell_taken() already explains that case. I use speech without a message box, since nothing has failed. The text goes through tr(), which falls back to the English key, so French users hear it in English until the string table gets a row.

I compare records only with other records. The media keys have ids of their own and are grabbed separately in register_hotkeys(), and that loop stays as it is. A list without duplicates also behaves as before: owner_of() returns the record itself, so grab_record() goes on to the same s.grab call, and settling an old combination that nobody else uses finds no owner and returns.

Tests should use a fake grab that refuses a combination already held under another id. With the two example records, register_hotkeys() should return nothing and grabbed should contain id 1 but not id 2. After hotkey_remove(0), id 2 should be grabbed. Editing the first record away should have the same effect, and editing an earlier record onto a later one's combination should move the grab to the earlier id. A fake that refuses everything should still return both records as failed, and adding a duplicate should speak the line of the first record and open no message box.

@@ -4,7 +4,8 @@
  * functions, the ids currently grabbed and the next id to hand out. Each record gets a fresh id
  * when it is loaded or added, and hotkey_command() turns that id back into a command. Every change
  * is saved at once, and combinations another program holds are reported by speech. Plain keys are
- * kept but never grabbed.
+ * kept but never grabbed. When several records have the same combination, only the first of them
+ * in list order is grabbed; the next one takes over when that record is removed or changed.
  */
 #include "app/hotkeys.h"
 
@@ -55,11 +56,29 @@
     return std::find(g.begin(), g.end(), id) != g.end();
 }
 
+bool same_combination(const HotkeyRecord& a, const HotkeyRecord& b) {
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// The first record in list order with the combination of `r`: the one that holds the grab for all
+// records sharing it. Null when no record in the list has the combination.
+const HotkeyRecord* owner_of(const HotkeyRecord& r) {
+    const std::vector<HotkeyRecord>& records = hotkeys().records;
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const HotkeyRecord& other) { return same_combination(other, r); });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// False when another program holds the combination of `r`.
 bool grab_record(const HotkeyRecord& r) {
     HotkeyState& s = hotkeys();
     // Already held: returns true without grabbing a second time.
     if (is_grabbed(r.id)) return true;
     if (!hotkey_may_be_global(r.modifiers, r.key)) return true;   // kept, never grabbed: not "taken"
+    // A later record with the same combination makes no grab of its own. It shares the result of
+    // the first one, so a combination this program holds is not taken for another program's.
+    const HotkeyRecord* owner = owner_of(r);
+    if (owner && owner->id != r.id) return is_grabbed(owner->id);
     // Without a grab function the record counts as failed.
     const bool ok = s.grab && s.grab(r.id, r.modifiers, r.key);
     if (ok) s.grabbed.push_back(r.id);
@@ -72,6 +91,31 @@
     // grabbed list.
     if (s.ungrab) s.ungrab(id);
     std::erase(s.grabbed, id);
+}
+
+// Brings the grab of one combination in line with the list after a record got or lost it: the
+// first record with the combination of `like` holds it, later ones do not. False when another
+// program holds the combination; true when hotkeys are off or no record has it.
+bool settle_combination(const HotkeyRecord& like) {
+    const HotkeyState& s = hotkeys();
+    const HotkeyRecord* owner = owner_of(like);
+    if (!s.enabled || !owner) return true;
+    // Later records let go first: the system may refuse the owner while one of them still holds
+    // the same keys.
+    for (const HotkeyRecord& r : s.records)
+        if (r.id != owner->id && same_combination(r, like) && is_grabbed(r.id)) ungrab_id(r.id);
+    return grab_record(*owner);
+}
+
+// "Set more than once, only the first works: Ctrl+Shift+P - Play/Pause": spoken when another
+// record has the combination of `r` too. Plain keys are left out, since none of them works.
+void tell_shared(const HotkeyRecord& r) {
+    if (!hotkey_may_be_global(r.modifiers, r.key)) return;
+    const std::vector<HotkeyRecord>& records = hotkeys().records;
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [&](const HotkeyRecord& other) { return same_combination(other, r); });
+    if (count < 2) return;
+    speak(format(tr("Set more than once, only the first works: %s").c_str(), hotkey_line(*owner_of(r)).c_str()));
 }
 
 // "Ctrl+Shift+P is in use by another program": spoken and shown.
@@ -268,6 +312,8 @@
     }
     std::vector<HotkeyRecord> failed;
     if (!s.enabled) return failed;
+    // List order matters: the first record with a combination has to be tried before the later
+    // ones, which only look at its result.
     for (const HotkeyRecord& r : s.records)
         if (!grab_record(r)) failed.push_back(r);
     return failed;
@@ -334,8 +380,10 @@
     std::vector<HotkeyRecord> failed = register_hotkeys();
     save_hotkeys();
     // Only the new record's failure is reported; older records that still fail stay silent.
-    for (const HotkeyRecord& f : failed)
-        if (f.id == r.id) tell_taken(hotkey_text(modifiers, key));
+    const bool taken = std::any_of(failed.begin(), failed.end(),
+                                   [&](const HotkeyRecord& f) { return f.id == r.id; });
+    if (taken) tell_taken(hotkey_text(modifiers, key));
+    else if (s.enabled) tell_shared(r);
     if (s.enabled) tell_plain_keys({r});
 }
 
@@ -343,16 +391,20 @@
     HotkeyState& s = hotkeys();
     if (index >= s.records.size()) return;
     HotkeyRecord& r = s.records[index];
-    // Only this record is grabbed again. When hotkeys are off it is saved but not grabbed, and
-    // taken stays false.
+    const HotkeyRecord old = r;
+    // Only the old and the new combination are settled again. When hotkeys are off the record is
+    // saved but nothing is grabbed, and taken stays false.
     ungrab_id(r.id);
     r.modifiers = modifiers;
     r.key = key;
     r.action = action;
     const HotkeyRecord copy = r;
-    bool taken = s.enabled && !grab_record(copy);
+    // Another record may have been waiting for the combination this one gives up.
+    if (!same_combination(old, copy)) settle_combination(old);
+    const bool taken = !settle_combination(copy);
     save_hotkeys();
     if (taken) tell_taken(hotkey_text(modifiers, key));
+    else if (s.enabled) tell_shared(copy);
     if (s.enabled) tell_plain_keys({copy});
 }
 
@@ -361,8 +413,11 @@
     // Returns the index to select next: an index out of range gives the last index, or -1 when the
     // list is empty.
     if (index >= s.records.size()) return s.records.empty() ? -1 : static_cast<int>(s.records.size()) - 1;
-    ungrab_id(s.records[index].id);
+    const HotkeyRecord removed = s.records[index];
+    ungrab_id(removed.id);
     s.records.erase(s.records.begin() + static_cast<std::ptrdiff_t>(index));
+    // The next record with the same combination, if there is one, takes the grab over.
+    settle_combination(removed);
     save_hotkeys();
     if (s.records.empty()) return -1;
     // Example: with three records, removing index 2 returns 1 and removing index 0 returns 0;
